The network status form discards information without leaving a trace. A status reply that is too short, arrives while the tables are closed, or comes from a network without a row simply disappears. A controller whose address lies outside the grid is skipped in the same way. Fault texts and bad-packet counts are overwritten by the next reply, and accepted network settings can go unsaved silently.

Please log these events under the Qt logging category `setup.networkstatus`, along with controllers that have no row and successful settings saves. Individual replies should be logged at debug level, off by default. What the form displays must not change.

The form is the place where a status reply becomes something an operator can read, and it is also where a reply can vanish. `OnReceivedStatus` returns 0 when `length` is below 19 or `frame` is 0. `UpdateStatusRow` returns early when either recordset is closed, or when `FindFirst` finds no row for the network. None of these paths says anything, so an operator who asks why a controller never appears in the list gets no help from the program.

A second loss is history. Column 2 holds the bad-packet count and column 3 the fault text, and both cells are written over by the next reply. The fault cell is written even when the text is empty, so a fault that comes and goes while nobody watches the list is gone. The list is right to show the present state, but a fault that comes and goes needs a record of its changes.

I use Qt's categorized logging, because the file is already built on Qt and needs only the `QLoggingCategory` header for it. The category is called `setup.networkstatus` and is enabled from info level upwards. Dropped replies, skipped controllers and faults are warnings. Cleared faults, rising bad-packet counts, controllers without a row and saved settings are information. The full content of each reply is at debug level, which stays off until a logging rule switches it on.

The alternative that the code itself suggests is `AfxMessageBox`, which `UpdateStatusRow` uses for a database error. That is wrong for a dropped reply: replies arrive without the operator doing anything, and a box for each one would interrupt the work. Putting the reason into the engine's error line through `SetErrorText` is no better, because that line probably holds one text at a time and a dropped reply could hide a more important message. A log line interrupts nobody and does not replace anything on screen.

The log has to name the sender in a form that matches the grid. Address 0x23 is network 2, node 3, so I write it as "B3 (0x23)", with the letter from `NetLetter`. An address such as 0x93 has network 9, which has no column in the grid, so only "0x93" is written. Keeping the hexadecimal value in both forms lets a reader compare the line with raw traffic. The helper checks network and node against 1 to 8 before it asks for a letter.

For a short reply, take `length` 18 and a first byte of 0x11. At present the condition `length < 19` is true and the method returns 0 with no other effect. With the new lines it still returns 0, but first logs "Status reply from A1 (0x11) dropped: 18 bytes where 19 are needed". Byte 0 is read only when `length` is at least 1 and `frame` is not 0. Otherwise the message says that there is no frame data, so a short frame is still never read past its length.

For a reply from an unknown network, take address 0x23 with both tables open, no row for it in the list, and no row for network 2 in the networks table. At present `FindFirst` returns false and the method returns, which looks exactly like no reply at all. Afterwards the log says "Status reply from B3 (0x23) dropped: its network has no row in the networks table". Closed tables get their own reason, because the remedy is different. In the database error path I log before calling `AfxMessageBox`, so the record exists before a box can wait for the operator.

A controller that answers without having a row is not dropped: it gets the label "[B3]  New Node". I record it as information at the point where that label is built. This happens only while the address has no row in the list, so later replies from the same controller do not repeat the line as long as its list row exists.

Faults need more care, because replies repeat. Logging the fault text with every reply would bury the moment at which it changed. Just before the cell is written it still holds the text of the previous reply, so comparing `text` with `GetItemText(row, 3)` detects a change without any new state. If the cell is empty and the reply yields "Obst 1 loop trouble, ", one warning is written. The same text in the next reply writes nothing, and an empty text after it writes "Faults of B3 (0x23) cleared". Sorting is off at that point, so `row` still refers to the right controller.

The bad-packet count follows the same idea, but compares numbers. If the cell shows 4 and the reply says 9, the log says that the count rose from 4 to 9. A cell that is still empty has no earlier count, so the first reply is not reported as a rise. A smaller number probably means that the controller has restarted its counter, and I do not treat that as a deterioration. The value 0xFFFFFFFF still skips the whole block, so a controller that does not count is neither shown nor logged.

In `RefreshGrid` a controller whose network or node lies outside 1 to 8 is passed over by `continue`. The skip must stay, since `NodeButton` would index past its array. However, a row with node 9 then looks as if it did not exist. The new warning gives the `TarvikID`, the `NodeID`, the network and the node, which is enough to find the row and correct it. It is repeated at each refresh for as long as the row stays wrong, which seems acceptable for a condition that somebody should repair.

`OnNetButton` has two silent exits after the operator has already pressed OK: the right may be missing, or the network's row may have gone while the dialog was open. In both cases the entries are discarded, and I log a warning with the network's letter. After `Update` succeeds, an information line gives the active state, the hours offset and the daylight-saving flag just worked out. I leave out the password and the telephone number, since neither helps to explain how the form behaves.

Return values, cell texts, message boxes and the order of the database calls stay as they are in these places, and no header has to change. The only new calls on the list are reads with `GetItemText`. The message arguments inside the logging macros are evaluated only when their level is enabled, so the detailed reply line costs little while debug is off. Dropped replies are logged each time, because each one is information lost, and I expect them to be rare in a correctly configured installation.

A test can install a Qt message handler and pin down the behaviour that matters. A reply of 18 bytes should return 0 and produce one warning that names the sender. Two equal fault replies should produce one fault warning, and a clean reply after them one line about the clearing. A bad-packet count going from 4 to 9 should be logged once, while a first count of 4 should not be. The cell texts should be checked in the same test, so that it also shows the list behaving as before.

@@ -24,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -62,6 +63,27 @@
 // Networks 1 to 8 become the letters A to H, since 0x40 + 1 is the code of A.
 QChar NetLetter(int net) {
     return QChar(char16_t(0x40 + net));
+}
+
+// The form's record of what it drops and what changes. The content of each status reply is at debug
+// level, which is off until the logging rule "setup.networkstatus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNetworkStatus, "setup.networkstatus", QtInfoMsg)
+
+// The sender of a status reply as the log names it: 0x23 gives "B3 (0x23)". An address outside the
+// grid has no column letter there and stays a plain number: 0x93 gives "0x93".
+QString AddressName(uint8_t address) {
+    const int net = address >> 4;
+    const int node = address & 0x0F;
+    const QString hex = QString::asprintf("0x%02X", address);
+    if (net < 1 || net > 8 || node < 1 || node > 8)
+        return hex;
+    return QStringLiteral("%1%2 (%3)").arg(NetLetter(net)).arg(node).arg(hex);
+}
+
+// Records a status reply that leaves the list as it was.
+void LogDroppedReply(uint8_t address, const char* reason) {
+    qCWarning(lcNetworkStatus, "Status reply from %s dropped: %s", qUtf8Printable(AddressName(address)),
+              reason);
 }
 
 QIcon NetIcon(int net) {
@@ -313,8 +335,14 @@
                 const int node = g_setTarviks2.m_NodeAddress;
                 // A row with an address outside the grid is skipped, as NodeButton would index
                 // past its array.
-                if (net < 1 || net > 8 || node < 1 || node > 8)
+                if (net < 1 || net > 8 || node < 1 || node > 8) {
+                    // Both keys are given, so that the row can be found and corrected.
+                    qCWarning(lcNetworkStatus,
+                              "Controller not shown, its address is outside the grid: "
+                              "TarvikID %d, NodeID %d, network %d, node %d",
+                              int(g_setTarviks2.m_TarvikID), int(g_setTKNetworks.m_NodeID), net, node);
                     continue;
+                }
                 // The steady phase 0 is used here; the next tick brings the icon into the current
                 // blink phase.
                 SetNodeIcon(net, node, g_pNet ? g_pNet->GetNodeIcon(uint8_t(net), uint8_t(node), 0) : 0);
@@ -366,8 +394,15 @@
 
 LRESULT CRPNetworkStatusForm::OnReceivedStatus(WPARAM length, LPARAM frame) {
     // The last byte read is the bad-packet counter's byte 18.
-    if (length < 19 || frame == 0)
+    if (length < 19 || frame == 0) {
+        // Byte 0 names the sender even in a short frame, provided there is a byte at all.
+        if (length == 0 || frame == 0)
+            qCWarning(lcNetworkStatus, "Status reply dropped: it has no frame data");
+        else
+            LogDroppedReply(*reinterpret_cast<const uint8_t*>(frame),
+                            qUtf8Printable(QString::asprintf("%d bytes where 19 are needed", int(length))));
         return 0;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
     // A counter is two 16-bit words, low word first, each with its high byte first. The bytes 12
     // 34 00 01 (hex) give 0x00011234, or 70196.
@@ -391,9 +426,17 @@
     // The address stored as item data identifies the row, so a repeated reply updates its row
     // instead of adding another, even after sorting has moved it.
     int row = m_pStatusList->FindItemByData(status.address);
+    // The fault bytes are given raw, so bits without a text in the list can be seen here too.
+    qCDebug(lcNetworkStatus,
+            "Status reply from %s: obstacle 0x%02X, lock 0x%02X, memory 0x%02X, "
+            "packets %u, bad packets %u",
+            qUtf8Printable(AddressName(status.address)), status.obstacle, status.lock, status.memory,
+            status.totalPackets, status.badPackets);
     if (row < 0) {
-        if (!g_setTKNetworks.IsOpen() || !g_setTarviks2.IsOpen())
-            return;
+        if (!g_setTKNetworks.IsOpen() || !g_setTarviks2.IsOpen()) {
+            LogDroppedReply(status.address, "the networks or controllers table is not open");
+            return;
+        }
         // Address 0x23 is network 2, node 3; if it has no row in the controller table its label
         // becomes "[B3]  New Node".
         const int net = status.address >> 4;
@@ -402,14 +445,22 @@
         try {
             // A reply from a network without a table row is dropped. The search also makes that
             // network current, which the NodeID comparison below depends on.
-            if (!g_setTKNetworks.FindFirst(Crit("Net") == net))
+            if (!g_setTKNetworks.FindFirst(Crit("Net") == net)) {
+                LogDroppedReply(status.address, "its network has no row in the networks table");
                 return;
+            }
             if (g_setTarviks2.FindFirst(Crit("NodeAddress") == node &&
-                                        Crit("NodeID") == g_setTKNetworks.m_NodeID))
+                                        Crit("NodeID") == g_setTKNetworks.m_NodeID)) {
                 label = g_setTarviks2.GetNodeLabel();
-            else
+            } else {
                 label = QStringLiteral("[%1%2]  New Node").arg(NetLetter(net)).arg(node);
+                // Said once per list row: the next reply finds the row inserted below.
+                qCInfo(lcNetworkStatus, "Controller %s answers but has no row in the controllers table",
+                       qUtf8Printable(AddressName(status.address)));
+            }
         } catch (const CDatabaseException& e) {
+            // Logged first, because the message box waits for the operator.
+            LogDroppedReply(status.address, qUtf8Printable(e.m_strDescription));
             AfxMessageBox(e.m_strDescription, MB_ICONEXCLAMATION);
             return;
         }
@@ -426,8 +477,16 @@
     if (status.totalPackets != 0xFFFFFFFFu)
         m_pStatusList->SetItemText(row, 1, QString::asprintf("%u", status.totalPackets));
     // When a counter is skipped, its cell keeps what it showed before.
-    if (status.badPackets != 0xFFFFFFFFu)
+    if (status.badPackets != 0xFFFFFFFFu) {
+        // Until it is written the cell shows the count of an earlier reply, or nothing in a new
+        // row. Only a rise is recorded; a smaller count is a counter that started again.
+        const QString earlier = m_pStatusList->GetItemText(row, 2);
+        const uint32_t earlierCount = earlier.toUInt();
+        if (!earlier.isEmpty() && status.badPackets > earlierCount)
+            qCInfo(lcNetworkStatus, "Bad packets of %s rose from %u to %u",
+                   qUtf8Printable(AddressName(status.address)), earlierCount, status.badPackets);
         m_pStatusList->SetItemText(row, 2, QString::asprintf("%u", status.badPackets));
+    }
 
     static const char* const kObstacle[] = {"Obst 1 loop trouble, ",     "Obst 2 loop trouble, ",
                                             "Obst 1 low battery, ",      "Obst 2 low battery, ",
@@ -467,6 +526,15 @@
     if (!error.isEmpty())
         if (CCommEngine* engine = ShownEngine())
             engine->SetErrorText(error);
+    // Replies repeat, so faults are recorded only when they differ from those of the reply before,
+    // whose text the cell still holds.
+    if (text != m_pStatusList->GetItemText(row, 3)) {
+        if (text.isEmpty())
+            qCInfo(lcNetworkStatus, "Faults of %s cleared", qUtf8Printable(AddressName(status.address)));
+        else
+            qCWarning(lcNetworkStatus, "Faults of %s: %s", qUtf8Printable(AddressName(status.address)),
+                      qUtf8Printable(text));
+    }
     // Written even when empty, so a reply without faults clears the earlier text.
     m_pStatusList->SetItemText(row, 3, text);
     // Turning sorting on again puts the row in its place by label.
@@ -487,12 +555,19 @@
         if (dialog.DoModal() != QDialog::Accepted)
             return;
         // The right is checked where the row is written, not only where the controls are greyed.
-        if (!AfxCanOperatorDo(4))
-            return;
+        if (!AfxCanOperatorDo(4)) {
+            qCWarning(lcNetworkStatus, "Settings of network %c not saved: the operator lacks right 4",
+                      NetLetter(net).toLatin1());
+            return;
+        }
         // The row is searched again because the dialog runs its own event loop, in which a status
         // reply may move the shared recordset to another network.
-        if (!g_setTKNetworks.FindFirst(Crit("Net") == net))
-            return;
+        if (!g_setTKNetworks.FindFirst(Crit("Net") == net)) {
+            qCWarning(lcNetworkStatus,
+                      "Settings of network %c not saved: its row is gone since the dialog opened",
+                      NetLetter(net).toLatin1());
+            return;
+        }
         // Edit opens the current record for change and Update stores it, so SaveRow has to stand
         // between them.
         g_setTKNetworks.Edit();
@@ -502,6 +577,11 @@
         theApp.m_abDaylightSaving[net - 1] =
             IsDaylightSavingAt(CClock::Now().toSecsSinceEpoch(), dialog.m_cHoursOffset) ? 1 : 0;
         g_setTKNetworks.Update();
+        // The password and the telephone number are left out of the log.
+        qCInfo(lcNetworkStatus,
+               "Settings of network %c saved: %s, hours offset %d, daylight saving now %s",
+               NetLetter(net).toLatin1(), dialog.m_bActive ? "active" : "inactive",
+               int(dialog.m_cHoursOffset), theApp.m_abDaylightSaving[net - 1] ? "on" : "off");
         // The engine's network list is filled again after the update, so it can pick up the
         // changed row.
         if (CCommEngine* engine = ShownEngine())
